When the print service ends or holds a job while it renders, the reason we give for the cancel is thin. An ended job is not said to be completed, cancelled or aborted, and a held job's reason omits the print service's own message. Include both, so a user can tell what happened. Our own notice that a document is still rendering must not appear as a reason for the hold.

`SchedulerStopping` looks at the job with `LookAtJob` and, when the scheduler is not about to run it again, fills `why` with a sentence for people. For `JobStage::Ended` the sentence is "the print service ended", the job, and `now.outcome.message` in brackets if there is one. For `JobStage::Held` it is a fixed text with only the job number in it. The status it has already fetched says more: `now.outcome.end` is `Completed`, `Cancelled` or `Aborted`, and `now.message` is the scheduler's present word on the job. Neither is used, so an aborted job and one that a user cancelled read the same whenever the outcome has no message.

The job program reads this text through `Why()` when it ends with the cancel code, so a better sentence here is enough and no caller has to change. I prefer to extend the existing sentences rather than reword them. The end goes after the job as " as cancelled" and the message goes in brackets, so "the print service ended job 12" and "; released, it prints anew" both survive as they stand. Building the text in a helper, `WhyCancelled`, leaves `SchedulerStopping` with its decision and keeps the three-way wording out of the `try` block.

Take job 12, ended as `Aborted` with an empty outcome message. Today `why` is "the print service ended job 12"; it becomes "the print service ended job 12 as aborted". With the message "Filter failed" it becomes "the print service ended job 12 as aborted (Filter failed)". For job 12 held with the message "Held by the operator", today's "the print service holds job 12; released, it prints anew" becomes "the print service holds job 12 (Held by the operator); released, it prints anew".

The held case has one trap. A job whose document renders apart is itself held in the scheduler, and the word on it is our own, which by agreement begins with `cups_road::kRenderingApart`. Quoting that would tell the user that the document is still rendering at the very moment it is being cancelled. I therefore leave out a held job's message that begins so, and the sentence is then the same as today. An empty message adds no brackets either. An end outside the three known values adds nothing, so the sentence falls back to the present wording instead of claiming a wrong end.

The return values do not change: a waiting job still returns before any text is made, and held and ended jobs still return false, so what gets cancelled is unaffected. A test should pin down the three ends with and without a message, a held job with no message, with a foreign one and with the rendering-apart word, and that `why` stays empty for a waiting job. Any existing check that compares the whole ended sentence would need the new wording; I still have to look for one.

@@ -36,6 +36,32 @@
   win::ClosePrinter(printer);
 }
 
+// How the scheduler ended a job, as it follows the job in a reason.
+const char* HowEnded(platform::cups::JobEnd end) {
+  switch (end) {
+    case platform::cups::JobEnd::Completed: return " as completed";
+    case platform::cups::JobEnd::Cancelled: return " as cancelled";
+    case platform::cups::JobEnd::Aborted: return " as aborted";
+  }
+  return "";
+}
+
+// The scheduler's own word as it follows in a reason; nothing for none.
+std::string InBrackets(const std::string& word) { return word.empty() ? "" : " (" + word + ")"; }
+
+// What the scheduler did to a job that it holds or ended, for people.
+std::string WhyCancelled(const platform::cups::JobStatus& now, const std::string& job) {
+  if (now.stage == platform::cups::JobStage::Held) {
+    // The word on a job that renders apart is ours: no reason for a hold.
+    const bool ours = now.message.starts_with(cups_road::kRenderingApart);
+    return "the print service holds " + job + InBrackets(ours ? std::string() : now.message) +
+           "; released, it prints anew";
+  }
+  if (now.stage == platform::cups::JobStage::Ended)
+    return "the print service ended " + job + HowEnded(now.outcome.end) + InBrackets(now.outcome.message);
+  return {};
+}
+
 // Whether a signal means that the scheduler stops the job to run it again,
 // not that it cancelled it: the job waits there again, or prints already in
 // its next run (the scheduler signals no run of a job it goes on printing,
@@ -48,9 +74,7 @@
   try {
     const platform::cups::JobStatus now = platform::cups::LookAtJob(schedulerJob);
     if (now.stage == platform::cups::JobStage::Waiting) return !now.printing || !alone;
-    if (now.stage == platform::cups::JobStage::Held) why = "the print service holds " + job + "; released, it prints anew";
-    if (now.stage == platform::cups::JobStage::Ended)
-      why = "the print service ended " + job + (now.outcome.message.empty() ? "" : " (" + now.outcome.message + ")");
+    why = WhyCancelled(now, job);
     return false;
   } catch (const platform::cups::CupsError& e) {
     if (e.Code() != win::ERROR_NOT_FOUND) return true;
